Stopping a pairing run depends entirely on the service's cooperation. If the pairing service hangs, the stop request goes out, but the run stays open until the pairing call itself times out, ten minutes after it began. Until then no outcome arrives and a new run is refused. If the service drops off the bus while a stop is waiting, the run is reported as a failure to open the receiver.

When the service does not answer a stop, the run should end as stopped within seconds, with a detail saying so. A stop that the service answers or refuses should leave the run waiting for its own reply, as today.

At present `stop()` builds the Stop message, adds the receiver's path and passes it to `send`, which does not wait for any reply. The end of the run then depends on one thing only, the reply to the Pair call that `start()` sent earlier. A healthy service makes this work, because Stop leads it to finish the run and answer Pair. A hung service answers neither call, and this class has no way of noticing that.

The cost comes from the length of the Pair timeout. `kPairTimeoutMs` is ten minutes, since the call has to cover the poll and a possible password prompt. `start()` returns false while `running()` is true, and `running()` stays true until `d->call` is cleared. Suppose a user starts a run and stops it after 5 seconds, and the service is stuck. Under the present code the outcome arrives about 595 seconds after the stop, as `OpenFailed` with the bus's timeout message. That is both late and misleading, because the user asked for the end.

Shortening `kPairTimeoutMs` would be the wrong remedy, because it would cut off legitimate runs that wait for a password. Ending the run locally as soon as `stop()` is called would be wrong too: the real outcome, such as a device that paired just before the stop, would be lost, and the caller could start again while the service is still closing the receiver. What I need is evidence that the service is not responding, and the reply to Stop gives exactly that.

So I send Stop with `asyncCall` and a timeout of its own, and watch it with a `QDBusPendingCallWatcher`, the same pattern that `start()` uses for Pair. Ten seconds seems a reasonable limit. The call does not allow interactive authorisation, so no password prompt should extend it, and a working service should answer much sooner. `stop()` still returns at once, which matters because the class lives on the GUI thread.

With the same stuck service and a stop at 5 seconds, the Stop call now times out at about 15 seconds into the run. The outcome is `Stopped`, with the detail "the pairing service did not answer the request to stop". `running()` is false by the time the signal goes out, so a receiver of the signal may call `start()` immediately.

Silence and refusal have to be kept apart. A refusal such as `kNotRunning` proves that the service is alive, and it might even come while the Pair call is still being authorised. Giving up in that case could leave a pairing going on with nobody listening for it. `unanswered()` therefore accepts only the `NoReply`, `Timeout` and `TimedOut` error types. A successful reply or any other error only clears `d->stopCall`, and the run goes on waiting for the Pair reply. A later `stop()` may then send the request again.

A service that leaves the bus is a second case, because the bus probably reports `NoReply` for both pending calls, and I should not rely on which one arrives first. If the Stop watcher finishes first, the run ends as `Stopped`. If the Pair watcher finishes first while `d->stopCall` is still set, the Pair handler makes the same check and also reports `Stopped`. Without a waiting Stop, the same error still goes through `outcomeOf` and becomes `OpenFailed`, which is right for a crash that nobody asked for.

Both handlers now end a run, so the shared steps move into `Private::finish`. It clears `call` and `stopCall`, writes the debug line and emits `sigPairOutcome`, in that order. Clearing before the emit is what the Pair handler does today, and it has to hold for the new path as well. Keeping the function in `Private` means that the class declaration stays as it is.

Late replies need care, since a run can now end while its Pair call is still pending. The Pair handler already schedules every finished watcher for deletion and returns when `done != d->call`, so an abandoned reply is discarded without a second outcome. The Stop handler uses the same guard against `d->stopCall`. If Pair has already ended the run, `finish` has cleared that pointer, so an old Stop timeout cannot end a run that started afterwards.

One small change in behaviour follows from tracking the Stop call: a second `stop()` sends nothing while the first still waits for its reply. The window calls `stop()` itself, and the destructor probably does so again if the object goes away soon after, but the service already has the request by then. Destroying the object with a Stop pending is safe, because the watcher is its child and the connection uses `this` as its context. The message should still go out, as it does for any asynchronous call whose result is dropped.

Two comments in `start()` would become false. The first says that nothing is sent while a reply is pending, but a new run may now start while the abandoned Pair call is still unanswered, so the comment should speak of a run that is going. The second says that a timed-out Pair call becomes `OpenFailed`, which now holds only if no Stop is waiting.

A test should use a fake service with four behaviours. If it ignores both calls, exactly one `Stopped` outcome should arrive after roughly ten seconds, and `start()` should then return true. If it answers Stop and then answers Pair with "stopped", that reply should come through with its own detail. If it refuses Stop with `kNotRunning`, the run should stay open until Pair is answered. If it leaves the bus after receiving Stop, the outcome should be `Stopped`, and a late Pair reply should never produce a second signal.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
@@ -74,11 +75,44 @@
     return {PairOutcome::OpenFailed, QStringLiteral("the pairing service: %1").arg(reply.errorMessage())};
 }
 
+// How long a Stop call waits for its reply before the service counts as not answering. Unlike
+// Pair, a Stop waits for no poll and no password prompt.
+constexpr int kStopTimeoutMs = 10 * 1000;
+
+// Whether a finished call got no reply at all: its time ran out, or the service left the bus
+// before answering. A refusal is an answer, and gives false.
+bool unanswered(const QDBusPendingCall &call)
+{
+    const QDBusError::ErrorType type = call.error().type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// The outcome of a run that was asked to stop while the service stayed silent.
+PairOutcome stoppedUnanswered()
+{
+    return {PairOutcome::Stopped, QStringLiteral("the pairing service did not answer the request to stop")};
+}
+
 } // namespace
 
 struct PairService::Private {
     PollListener *listener = nullptr;
+    // The Pair call of the current run; null when no run is going.
     QDBusPendingCallWatcher *call = nullptr;
+    // The Stop call sent for the current run, while its reply is pending.
+    QDBusPendingCallWatcher *stopCall = nullptr;
+
+    // Ends the current run with this outcome.
+    void finish(PairService *owner, const PairOutcome &outcome)
+    {
+        // Both calls are cleared before the emit, so running() is false for the outcome's
+        // receivers: late polls and replies are dropped and a new start is accepted.
+        call = nullptr;
+        stopCall = nullptr;
+        qDebug().noquote() << "pairing service:" << PairOutcome::key(outcome.reason) << outcome.detail;
+        emit owner->sigPairOutcome(outcome);
+    }
+
     // Whether the Poll signal subscription is in place; a failed subscribe is tried again on the
     // next start.
     bool listening = false;
@@ -156,7 +190,8 @@
 
 bool PairService::start(const Receiver &receiver, PairKind kind)
 {
-    // Only one run per object at a time; nothing is sent while a reply is pending.
+    // Only one run per object at a time; nothing is sent while one is going. The Pair call of a
+    // run given up in stop() may still be pending, and does not count.
     if (running())
         return false;
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -171,7 +206,7 @@
     // polkit may ask this user's agent for a password.
     call.setInteractiveAuthorizationAllowed(true);
     // A call still unanswered after kPairTimeoutMs comes back as an error reply, which outcomeOf
-    // turns into OpenFailed.
+    // turns into OpenFailed; while a Stop waits for its reply, it reads as Stopped instead.
     d->call = new QDBusPendingCallWatcher(bus.asyncCall(call, kPairTimeoutMs), this);
     connect(d->call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
         // Every finished watcher is deleted later, whether or not it is the current one.
@@ -179,26 +214,36 @@
         // Only the watcher of the current call reports an outcome.
         if (done != d->call)
             return;
-        // d->call is cleared before the emit, so running() is false for the outcome's receivers:
-        // late polls are dropped and a new start is accepted.
-        d->call = nullptr;
-        const PairOutcome outcome = outcomeOf(done->reply());
-        qDebug().noquote() << "pairing service:" << PairOutcome::key(outcome.reason) << outcome.detail;
-        emit sigPairOutcome(outcome);
+        // A service that goes silent while a Stop waits has ended the run as asked; that is no
+        // failure to open the receiver.
+        const bool stopped = d->stopCall && unanswered(*done);
+        d->finish(this, stopped ? stoppedUnanswered() : outcomeOf(done->reply()));
     });
     return true;
 }
 
 void PairService::stop()
 {
-    // With no run going, nothing is sent.
-    if (!running())
+    // With no run going, or a Stop still waiting for its reply, nothing is sent.
+    if (!running() || d->stopCall)
         return;
     QDBusMessage call = serviceCall("Stop");
     call << d->listener->path;
-    // The Stop message is sent without waiting for a reply; the run's end still comes through the
-    // pending Pair reply.
-    QDBusConnection::systemBus().send(call);
+    // This does not block. The run's end normally comes through the pending Pair reply; the reply
+    // to Stop only tells whether the service still answers.
+    d->stopCall = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, kStopTimeoutMs), this);
+    connect(d->stopCall, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+        done->deleteLater();
+        // The run this Stop was for has ended already.
+        if (done != d->stopCall)
+            return;
+        d->stopCall = nullptr;
+        // Accepted or refused, the service is there, and its Pair reply will end the run.
+        if (!unanswered(*done))
+            return;
+        // The Pair call is given up; should its reply still come, start's handler drops it.
+        d->finish(this, stoppedUnanswered());
+    });
 }
 
 bool PairService::running() const
